The skin tests do not tie an option to its texture firmly enough. In the test with many skins, the last option text is compared but the texture beside it is not, and the shipped-archive test accepts any texture that opens. A list whose textures slipped against its texts could pass, and the player would then pick one skin and ride with another.

The tests should confirm that option texts and textures belong together in long, archived and shipped lists, behind the four skin choices, for every bike option, for skins picked by name, and when one file name exists in several places.

A skin list is two parallel arrays: `names` holds the option texts that the player sees, and `paths` holds the texture names that bike creation receives. The arrays are useful only while entry `i` of one belongs to entry `i` of the other. That relation is what the tests ought to protect, and at present they protect it unevenly.

The clearest gap is in the test that grows a list to 41 entries. It checks both counts, then compares `l.names.items[40]` with "s139" and `l.paths.items[1]` with the texture of "s100". These are two different entries. No entry has both its text and its texture checked, although growth is exactly where two separately allocated arrays could drift apart.

Suppose the path at entry 40 ended in "s138.png" while the text stayed "s139". The present assertions still pass, because both counts are 41, the text at 40 is right and the path at 1 is right. With a check over every entry, the file name at entry 40 is compared with the prefix, then "s139", then ".png". The two strings differ, so the test fails and names the entry.

The shipped-archive test has the same weakness in another form. It compares the texts with "default", "alt1", "alt2" and "alt3", then opens each path and requires a stream. If the paths of "alt1" and "alt2" were exchanged, both would still open. Nothing there compares a path with the text beside it.

I want one free function, `expect_paired`, that takes a list and its prefix. It has to be a free function rather than a member of the `Skins` fixture, because the shipped-archive test is a plain `TEST`. It requires equal counts and at least one entry, expects "default" with a null texture at entry 0, and then examines each later entry.

For a later entry, the rule comes from the contract of `list_skins`: the path is "@" plus a file name whose last component begins with the prefix. So the function cuts the path after its last "@" or "/" and expects the prefix, the option text and ".png". For "@bikes/rider_body-red.png" with the prefix "rider_body-" that leaves "rider_body-red.png", which matches the text "red". For "@rider_body-.png" the text is empty and the rule still holds without a special case.

Writing out the expected texts and paths by hand, as the prefix test and the archive test do, is good for short lists and I keep those comparisons. It does not scale to 41 entries or to a loop over bikes, though. A rule also states the intention directly, whereas two literal vectors leave the reader to line the entries up. The function therefore complements the literal lists, which still pin the order.

Next come the four choices. Each one should offer the list of its own prefix, since attaching the helmet list to the wheel choice would leave both lists internally consistent. A small table of choice, list, prefix and expected last texture covers this. For each row I check that the choice points at the list's items, that the counts agree, that the current option is "default" with a null texture, and that the last option leads to the texture in the table.

The path that a player's choice really takes is worth its own case: `choice_set_by_name` sets an index, and `skin_path` turns that index into a texture. Picking "alt1" for the riding gear must give "@rider_body-alt1.png". The text "red" occurs twice, so picking it by name gives the first, "@bikes/rider_body-red.png", and the next index gives "@other/rider_body-red.png". "RED" matches nothing because the comparison is case-sensitive, so the setter returns 0 and the earlier selection stays.

The bike graphics list is rebuilt whenever the bike changes, so it is the list most exposed to stale entries. I want to go through all `bike_choice_count` options, set the graphics index to 1 first, rebuild, and expect index 0. The fixture's folder holds one skin for some bikes and none for others, so the expected count is 2 or 1. An array indexed like the "Bike" choice states which it is.

For a bike with a skin, option 1 must be "@" plus that bike's prefix plus "alt1.png"; for a bike without one, index 1 lies outside the list and `skin_path` gives null. Moving from a bike with a skin to one without is therefore also a test that the old entry does not survive. I take the prefixes from `bike_skin_prefix`, whose own values are compared literally by the `SkinPrefixes` test.

The last case concerns one name in several places. The file index promises distinct names, so "wheels-gold.png" in the home root, in the installation root and in the archive must give one option. Adding "mine/wheels-silver.png" to the home root gives the texts "default", "silver", "gold", because "mine/" sorts before "wheels-" in byte order. If duplicates were dropped from only one of the arrays, the pairing would break here.

These files have to be written before the first list is built, because the index is made once and does not see later files. The test does that, in the same way as the one that writes its many skins first. The fixture then probably removes them together with its temporary roots, since the destructor of `files_temp_roots` deletes the folder.

The choice functions come from the widget header, which the settings header already includes. I still include it directly, because the test now uses those functions itself. No existing assertion is dropped or loosened, and every new expectation rests on the documented behaviour of the list, choice and index functions or on values the tests already compare. It remains to be checked that the skin choices start at index 0 after the settings are restored, which their role as untouched defaults makes very likely.

@@ -14,8 +14,27 @@
 #include "support/files_roots.h"
 #include "support/settings_reset.h"
 #include "ui/skins.h"
+#include "ui/widgets.h"
 
 namespace {
+
+// Checks that each option stands beside its own texture: entry 0 is "default" without a
+// texture, and the last component of every later path is prefix + option text + ".png".
+void expect_paired(const skin_list& list, const std::string& prefix) {
+  SCOPED_TRACE("pairs of " + prefix);
+  ASSERT_EQ(list.names.count, list.paths.count);
+  ASSERT_GE(list.names.count, 1);
+  EXPECT_STREQ(list.names.items[0], "default");
+  EXPECT_EQ(list.paths.items[0], nullptr);
+  for (int i = 1; i < list.names.count; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(list.names.items[i], nullptr);
+    ASSERT_NE(list.paths.items[i], nullptr);
+    std::string path = list.paths.items[i];
+    EXPECT_EQ(path.substr(0, 1), "@");
+    EXPECT_EQ(path.substr(path.find_last_of("@/") + 1), prefix + list.names.items[i] + ".png");
+  }
+}
 
 class Skins : public ::testing::Test {
  protected:
@@ -76,6 +95,7 @@
   EXPECT_EQ(texts(l.names), (std::vector<std::string>{"default", "red", "red", "", "alt1"}));
   EXPECT_EQ(texts(l.paths), (std::vector<std::string>{"(none)", "@bikes/rider_body-red.png", "@other/rider_body-red.png",
                                                       "@rider_body-.png", "@rider_body-alt1.png"}));
+  expect_paired(l, "rider_body-");
 }
 
 TEST_F(Skins, ArchiveMembersAndPrefixesThatAreNotPrefixesOfOthers) {
@@ -83,6 +103,7 @@
   list_skins(&l.paths, &l.names, "wheels-");
   EXPECT_EQ(texts(l.names), (std::vector<std::string>{"default", "gold"}));
   EXPECT_EQ(texts(l.paths), (std::vector<std::string>{"(none)", "@wheels-gold.png"}));
+  expect_paired(l, "wheels-");
   // "yz250f-" does not take the "yz250f_se-" skins, and the reverse.
   list_skins(&l.paths, &l.names, "yz250f-");
   EXPECT_EQ(texts(l.names), (std::vector<std::string>{"default", "alt1"}));
@@ -108,6 +129,7 @@
   EXPECT_EQ(l.paths.count, 41);
   EXPECT_STREQ(l.names.items[40], "s139");
   EXPECT_STREQ(l.paths.items[1], "@many/rm125-s100.png");
+  expect_paired(l, "rm125-");  // growing keeps the two lists in step
 }
 
 TEST_F(Skins, TheFourChoicesAndTheBikeList) {
@@ -134,6 +156,81 @@
   EXPECT_EQ(setting_bike_texture.index, 0);
   EXPECT_EQ(setting_bike_texture.count, 2);
   EXPECT_STREQ(skin_path(&skins_bike, 1), "@crf250-alt1.png");
+}
+
+TEST_F(Skins, ANameInSeveralPlacesIsOneOption) {
+  // Loose in both roots and a member of the archive as well.
+  ASSERT_TRUE(files_write(roots->home + "wheels-gold.png", "png"));
+  ASSERT_TRUE(files_write(roots->install + "wheels-gold.png", "png"));
+  ASSERT_TRUE(files_write(roots->home + "mine/wheels-silver.png", "png"));
+  skin_list& l = fresh_list();
+  list_skins(&l.paths, &l.names, "wheels-");
+  EXPECT_EQ(texts(l.names), (std::vector<std::string>{"default", "silver", "gold"}));
+  EXPECT_EQ(texts(l.paths), (std::vector<std::string>{"(none)", "@mine/wheels-silver.png", "@wheels-gold.png"}));
+  expect_paired(l, "wheels-");
+}
+
+TEST_F(Skins, EachChoiceOffersTheListOfItsOwnPrefix) {
+  setting_bike.index = 14;  // a bike with one skin in the test folder
+  skin_choices_build();
+  const std::string bike = bike_skin_prefix(setting_bike.index);
+  const struct {
+    const widget_choice* choice;
+    const skin_list* list;
+    std::string prefix;
+    std::string last;  // the texture of the last option
+  } rows[] = {
+      {&setting_rider_texture, &skins_rider_body, "rider_body-", "@rider_body-alt1.png"},
+      {&setting_head_texture, &skins_rider_head, "rider_head-", "@rider_head-alt1.png"},
+      {&setting_bike_texture, &skins_bike, bike, "@" + bike + "alt1.png"},
+      {&setting_wheel_texture, &skins_wheels, "wheels-", "@wheels-gold.png"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.prefix);
+    EXPECT_EQ(row.choice->options, row.list->names.items);
+    EXPECT_EQ(row.choice->count, row.list->names.count);
+    expect_paired(*row.list, row.prefix);
+    EXPECT_STREQ(choice_current(row.choice), "default");
+    EXPECT_EQ(skin_path(row.list, row.choice->index), nullptr);
+    EXPECT_STREQ(skin_path(row.list, row.choice->count - 1), row.last.c_str());
+  }
+}
+
+TEST_F(Skins, AnOptionChosenByNameLeadsToItsTexture) {
+  skin_choices_build();
+  ASSERT_EQ(choice_set_by_name(&setting_rider_texture, "alt1"), 1);
+  EXPECT_STREQ(skin_path(&skins_rider_body, setting_rider_texture.index), "@rider_body-alt1.png");
+  // Two folders hold a "red": the name selects the first, the next index is the other.
+  ASSERT_EQ(choice_set_by_name(&setting_rider_texture, "red"), 1);
+  EXPECT_STREQ(skin_path(&skins_rider_body, setting_rider_texture.index), "@bikes/rider_body-red.png");
+  EXPECT_STREQ(skin_path(&skins_rider_body, setting_rider_texture.index + 1), "@other/rider_body-red.png");
+  // A name that no option has leaves the selection alone.
+  EXPECT_EQ(choice_set_by_name(&setting_rider_texture, "RED"), 0);
+  EXPECT_STREQ(skin_path(&skins_rider_body, setting_rider_texture.index), "@bikes/rider_body-red.png");
+  ASSERT_EQ(choice_set_by_name(&setting_rider_texture, "default"), 1);
+  EXPECT_EQ(skin_path(&skins_rider_body, setting_rider_texture.index), nullptr);
+}
+
+TEST_F(Skins, EveryBikeOptionOffersItsOwnGraphics) {
+  skin_choices_build();
+  // 2: "default" and the one skin of the test folder; 1: no skin there for this bike.
+  const int expected_count[bike_choice_count] = {2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 2, 1, 1};
+  for (int i = 0; i < bike_choice_count; i++) {
+    SCOPED_TRACE(i);
+    const std::string prefix = bike_skin_prefix(i);
+    setting_bike.index = i;
+    setting_bike_texture.index = 1;  // left over from the bike before
+    skins_rebuild_bike();
+    EXPECT_EQ(setting_bike_texture.index, 0);
+    EXPECT_EQ(setting_bike_texture.count, expected_count[i]);
+    EXPECT_EQ(setting_bike_texture.options, skins_bike.names.items);
+    expect_paired(skins_bike, prefix);
+    if (expected_count[i] == 2) {
+      EXPECT_STREQ(skin_path(&skins_bike, 1), ("@" + prefix + "alt1.png").c_str());
+    } else {
+      EXPECT_EQ(skin_path(&skins_bike, 1), nullptr);
+    }
+  }
 }
 
 TEST(SkinPrefixes, OnePerBikeOption) {
@@ -161,6 +258,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < l.names.count; i++) names.push_back(l.names.items[i]);
     EXPECT_EQ(names, (std::vector<std::string>{"default", "alt1", "alt2", "alt3"}));
+    expect_paired(l, prefix);
     for (int i = 1; i < l.paths.count; i++) {
       stream* s = stream_open(l.paths.items[i], "rb");
       ASSERT_NE(s, nullptr) << l.paths.items[i];
